Starting the program with a file only works for plain names that do not begin with a dash. A launcher that hands over a file URL such as `file:///home/u/scan%201.bmp` gets that text treated as a path, so the picture is not found and the start ends. A picture called `-scan.bmp` is skipped as if it were an option, and an empty document appears instead.

Start-up should open the local file that a file URL names, including names that are not UTF-8, and should accept the usual `--` after which a leading dash belongs to the name. Plain names keep working as they do now.

ProcessShellCommand looks for the file by taking the first argument after index 0 that is neither empty nor starts with a dash. That string goes into `open.givenFile` exactly as it arrived. Two kinds of legitimate input fail under this rule: a file URL, which is not a path, and a file name whose first character is a dash.

Take the arguments `corvane` and `file:///home/u/scan%201.bmp`. Today the second one passes the test, because its first character is `f`, and the whole text becomes `givenFile`. As a path it is relative and leads through a directory called `file:`, which normally does not exist. The open therefore ends as `OpenStatus::Unreadable`, ProcessShellCommand returns false, and Start fails. With the new code `givenFile` is `/home/u/scan 1.bmp`, which is the file the launcher meant.

Now take `corvane`, `--` and `-scan.bmp`. Today both later arguments start with a dash, so `file` stays empty and the function runs `cmd::kFileNew`. The user asks for a picture and gets an empty document without any explanation. With the new code `--` sets `optionsEnded` and is itself skipped. `-scan.bmp` then fails the option test, is not empty, and becomes the file. Without `--`, an argument with a leading dash is still skipped, so options mean what they mean today.

The obvious tool for the URL would be QUrl with `toLocalFile`, since the program already uses Qt. I decide against it because its result is a QString. The `argc`/`argv` form of InitInstance exists so that a name which is not UTF-8 reaches the open as the bytes the command line gave. A URL can carry such a name too, for instance with `%E9` for a Latin-1 letter, and a QString would lose that byte. `QByteArray::fromPercentEncoding` keeps bytes, but it does not report a malformed escape, and I want to know about one. A small decoder on `std::string_view` with `std::from_chars` gives me both the bytes and the error.

The decoder is strict. An escape must be a percent sign followed by exactly two hexadecimal digits, so `%4` at the end of the text and `%zz` both give `nullopt`. Comparing the end pointer from `std::from_chars` with the end of the two digits catches a case such as `%4g`, where only the first digit parses. I also refuse `%00`, because a file name cannot contain a zero byte and the text after it would probably be cut off further down, which would open a different file from the one named.

Three spellings of a local file URL are in common use: `file:///path`, `file://localhost/path` and `file:/path`. PathFromFileUrl strips the scheme, then an optional `//`, then an optional `localhost`, and what remains has to start with a slash. A URL with another host, such as `file://server/a.bmp`, leaves `server/a.bmp` and fails that check. So does `file:a.bmp`, which is a perfectly good relative name. I make no attempt to strip the slash before a drive letter, because a Windows shell normally passes plain paths.

When PathFromFileUrl returns `nullopt`, `value_or` passes the argument on as it stands, which is exactly what happens today. A plain name containing a percent sign, such as `50%20.bmp`, is therefore never decoded, because it lacks the scheme. A malformed URL still fails as an unreadable file, and the user sees the same outcome as before. The one input that changes meaning is a relative path through a real directory called `file:`. That is very unlikely, and writing it as `./file:/a.bmp` still reaches it.

I convert the URL where `givenFile` is set, not inside the loop. The loop then only decides which argument is the file, and the conversion stands beside the step that hands the name to the gate. Converting before the gate matters because the command learns the name only from `givenFile`. The title, the recent-file entry and a recorded script are presumably all derived from it, and each should contain a path that opens again later. OnOpenRecentFile needs no change for the same reason, since a path is what the list should hold.

The two helpers need nothing from the application object, so they go into an unnamed namespace and the class declaration stays as it is. Both InitInstance forms end in Start, so both accept the new spellings. One thing still has to be checked: `main` probably looks at the arguments for batch steps before it calls InitInstance, and it must let a bare `--` through to the windowed start.

A test should start the application with a URL whose name contains `%20` and expect the picture loaded and the title without the escape. A second test should use `--` followed by a name with a leading dash, run from the directory that holds the file, and a third should keep the rule that the same name without `--` gives a new document. For the byte handling, a URL with `%E9` should open a file whose name contains that single byte, on a file system that allows it. A URL ending in `%4` should still make InitInstance return false.

@@ -2,7 +2,8 @@
  * Starts the windowed program, opens files for it and keeps its recent-file list. Both
  * InitInstance forms lead to Start, which creates the frame before handling the arguments, and
  * file opening goes through the same command as the menu. ExitInstance has to be called at the end
- * for the list to be written.
+ * for the list to be written. The file argument is a path or a local file URL; after "--" it may
+ * start with a dash.
  */
 #include "ui/CCorvaneApp.h"
 
@@ -13,6 +14,11 @@
 #include "ui/CorvaneSession.h"
 
 #include <QFile>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 CCorvaneApp::CCorvaneApp() : m_session(m_doc) {}
 
@@ -31,6 +37,53 @@
     return Start(std::vector<std::string>(argv, argv + argc));
 }
 
+namespace {
+
+// Percent-encoded text as the bytes it stands for: a file name need not be UTF-8, so no QString.
+// nullopt when an escape is malformed or stands for a zero byte, which no file name holds.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a local file URL names: "file:///a%20b.bmp" gives "/a b.bmp". nullopt for anything
+// else, also for a URL that names another host.
+std::optional<std::string> PathFromFileUrl(std::string_view argument) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!argument.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kScheme.size());
+    if (argument.starts_with("//")) {
+        argument.remove_prefix(2);
+        if (argument.starts_with(kLocalHost)) {
+            argument.remove_prefix(kLocalHost.size());
+        }
+    }
+    if (!argument.starts_with('/')) {
+        return std::nullopt;
+    }
+    return DecodePercent(argument);
+}
+
+} // namespace
+
 bool CCorvaneApp::Start(const std::vector<std::string>& arguments) {
     m_recentFiles.ReadList();
     m_frame = std::make_unique<CMainFrame>(*this, m_session);
@@ -48,10 +101,14 @@
 bool CCorvaneApp::ProcessShellCommand(const std::vector<std::string>& arguments) {
     std::string file;
     // Index 0 is the program's name. The first argument that is neither empty nor starts with a
-    // dash is the file; later ones are ignored.
+    // dash is the file; later ones are ignored. After "--" a leading dash belongs to the name.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].empty() && arguments[i].front() != '-') {
-            file = arguments[i];
+        const std::string& argument = arguments[i];
+        if (!optionsEnded && argument.starts_with('-')) {
+            optionsEnded = argument == "--";
+        } else if (!argument.empty()) {
+            file = argument;
             break;
         }
     }
@@ -62,7 +119,9 @@
     // Through the gate, as the menu's Open: the picture is recorded only if
     // it opened.
     CommandContext open{m_session, *m_frame};
-    open.givenFile = file;
+    // A file URL becomes its path before the gate, which is to see only paths; any other argument
+    // is taken as it stands.
+    open.givenFile = PathFromFileUrl(file).value_or(file);
     ExecuteCommand(cmd::kFileOpen, open);
     // Only an unreadable file ends the start; after any other failure the window still appears.
     return open.openStatus != OpenStatus::Unreadable;
